The tests for TRY check which value or error comes out, but not how often the operand runs. A second evaluation would repeat the operand's side effects unnoticed. Pin down that TRY evaluates its operand once, both when it succeeds and when it fails.

TRY is a macro, so its operand is pasted in as text, and an implementation that mentions the operand twice would run it twice. In try.h the operand is bound once to a temporary, and the check, the error and the value are all taken from that temporary. The behaviour is therefore right today, but the tests do not hold it in place. half depends only on its argument, so calling it again gives the same answer, and a comparison of results cannot tell one call from two.

The operand needs a visible side effect. I add counted_half, which increments a counter passed by reference and then delegates to half. Putting the counter into half itself would change its signature and force its other callers to carry an argument they do not need. A small wrapper keeps the arithmetic in one place and leaves half alone.

Both outcomes need a check, because an expansion could repeat the operand on one path only: when it reads the value, or when it builds the returned error. With input 8, halved yields 4 and the counter must be 1. With input 5, halved returns the error "odd: 5", and the counter, reset to 0 in between, must again be 1. Under an expansion that tested the operand and then evaluated it again to read it, both results would still be 4 and "odd: 5", but the counter would read 2 each time. Resetting the counter keeps the two checks independent, so a failure shows which path repeated the call.

I use TRY in a lambda that returns Result, in the same way as the taken lambda in MovesAMoveOnlyValueOut. I do not add a coroutine version: CO_TRY expands through the same TAVRIN_TRY_WITH macro and differs only in using co_return, so a second count would exercise the same binding. If the two macros ever stop sharing that body, CO_TRY will need its own count.

@@ -27,6 +27,13 @@
         return std::unexpected("odd: " + std::to_string(value));
     }
     return value / 2;
+}
+
+// Counts its calls, so a test can tell how often TRY evaluates its operand.
+Result counted_half(int value, int& calls)
+{
+    ++calls;
+    return half(value);
 }
 
 std::expected<void, std::string> not_negative(int value)
@@ -117,6 +124,20 @@
     }
 }
 
+TEST(Try, EvaluatesItsOperandOnce)
+{
+    int calls = 0;
+    auto const halved = [&calls](int value) -> Result {
+        return TRY(counted_half(value, calls));
+    };
+    EXPECT_EQ(halved(8), 4);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(halved(5), std::unexpected(std::string { "odd: 5" }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Try, MovesAMoveOnlyValueOut)
 {
     auto const taken = [](int value) -> std::expected<int, std::string> {
